Several form-library tests pass even when the behaviour they describe is broken. The button test only adds up clicks over four keys and never presses a key on the second button. The scrolling test accepts any offset above zero as bringing the focused control into view, and it ignores the controls' vertical positions. Shift+Tab is tried for one step only. A label's width and an edit field's exact fitted height are not pinned after a size is set. Make these tests fail when those promises are broken, without weakening any existing check.

The weakest spot is the button test. It sends Return, Enter, Space and Escape to `a` and then compares `aClicks` with 3. That is a total over four keys, and a total cannot say which key produced which click. The test's claim is about each key, so the check does not match the claim.

A concrete case shows the problem. Suppose Return fires the handler twice, Enter does nothing, Space fires once and Escape does nothing. The total is 2 + 0 + 1 + 0 = 3, and the present test passes. A button that ignores Space but answers Escape also reaches 3. If I reset both counters before each key and expect 1, 1, 1 and 0, the first case fails at Return, where 2 is compared with 1, and the second case fails at Space.

The other half of that test has a similar hole. `bClicks` is expected to be 0, but `b` never receives the focus or a key, so a button `b` that could never be pressed would satisfy the check. I want the focus to move to `b` with `SetFocus`, then an assertion that it arrived, and then the same four keys with the roles swapped. After that, the silence of `b` in the first round means something, because the second round shows that its handler works.

Both rounds need the same loop, so a small local lambda is enough. It takes the focused button, that button's counter and the other counter by reference. Since the lambda resets `aClicks` and `bClicks` through its own captures, the references passed in see the reset as well. Escape stays last in each round, as it is today. The key code goes into the failure message as an `int`, so a failure names the key.

The scrolling test has a gap of the same kind. Its opening comment says that the focus scrolls a control into view, but the code only asserts that both offsets are greater than 0. Take an offset of (1, 1): `far` would then be at client x 399, which equals 400 - 1, so the `left` check passes. Yet 399 lies outside a client area 300 pixels wide, and the control is still out of sight. The arithmetic is consistent while the promise is broken.

I can test the promise directly by asking whether the control's client rectangle lies inside the rectangle of the scroll area's viewport. The viewport is the right thing to compare with, because the visible scroll bars make it smaller than the 300 x 200 client area. I considered `shownClientSize`, but its comment speaks of windows smaller than the board, and I would rather not make the test depend on how it treats scroll bars. At the start `near` must be in view and `far` must not. After `far` takes the focus, the two swap. With `far` ending at x 417, an offset of at least 117 is needed, so `near` at x 10 with width 40 is certainly off to the left.

The same test only reads `left()`, never `top()`, for `far`, `near` and the label placed later. A mistake that affects only `top()` would go unnoticed there, even though the vertical offset is asserted to be positive. Adding the `top()` counterparts costs one line each. They follow from the rule the header states for positions, namely that they are client coordinates at the moment they are read.

I also want the scroll to go back once. The label is placed at (20, 30) while the form is scrolled, and the interesting question is whether it then belongs to the content like any other control. Focusing `near` brings that button back into view. I do not want to assume that the offset returns exactly to zero, because that depends on how much margin the scrolling leaves. The expectation is therefore written in terms of both offsets: the label's `left()` must be 20 plus the old x offset minus the new one, and likewise for `top()`.

In the tab order test, Shift+Tab is pressed once, from `first` to `third`. That checks the wrap-around but not the walk through the middle, so an order whose backward links are wrong between `third` and `second` would pass. I intend to walk the whole circle back: `third`, `second`, `first`. The controls and the starting point are already there, so only the list of expected widgets is new.

Each key in those loops goes to whatever `QApplication::focusWidget()` returns. After a wrong step, the next key is sent from the wrong control, and the later failures describe consequences instead of the cause. If the focus is lost altogether, the pointer is null. For that reason the focus checks in this test should be `ASSERT_EQ`, including the one on the first visible tab stop. The conditions stay the same; a failing test simply stops at the step that went wrong.

The sizing test is similar in a smaller way. `setHeight(30)` on the label is checked, but `setWidth` is never called, although the header gives both the same behaviour. I record the width of "777", call `setWidth(5)` and expect the recorded width. For the edit field, the last check only says that the height is below `tall` after `setHeight(100)`. If `tall` were 30, a field that wrongly settled at 29 would pass. Comparing with the height fitted to the 11-pixel font catches that, and trying 1, `tall` and 100 covers requests both below and above the fitted height.

All new expectations rest on the headers' comments or on checks already in the tests, so I expect them to hold with the library as it stands. I avoid fixed numbers for the width of the text, the fitted height of the field and the exact scroll offset, because these depend on the fonts and the style. Nothing outside the tests has to change, and no further include is needed, since the scroll area, the widgets and the key functions are already in use here.

@@ -84,6 +84,9 @@
     label->setCaption("777");
     EXPECT_GT(label->width(), 2 * narrow);
     EXPECT_EQ(label->height(), 60); // the requested face's line height at 43 px
+    const int wide = label->width();
+    label->setWidth(5);
+    EXPECT_EQ(label->width(), wide);
     label->setHeight(30);
     EXPECT_EQ(label->height(), 60);
 
@@ -92,9 +95,12 @@
     edit->setFont(TFont{"Arial", 23, fsBold, clBlack});
     const int tall = edit->height();
     edit->setFont(TFont{"Arial", 11, 0, clBlack});
-    EXPECT_LT(edit->height(), tall);
-    edit->setHeight(100);
-    EXPECT_LT(edit->height(), tall);
+    const int fitted = edit->height();
+    EXPECT_LT(fitted, tall);
+    for (const int height : {1, tall, 100}) {
+        edit->setHeight(height);
+        EXPECT_EQ(edit->height(), fitted) << "after setHeight(" << height << ")";
+    }
 }
 
 // The surface keeps what was drawn across hide and show; the window repaints from it.
@@ -125,6 +131,13 @@
     EXPECT_TRUE(qt::window(*form)->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(qt::window(*form)->verticalScrollBar()->isVisible());
     EXPECT_EQ(form->scrollOffset(), (TPoint{0, 0}));
+    // The whole control lies in the part of the form between the scroll bars.
+    const auto inView = [&](const TControl& c) {
+        return qt::window(*form)->viewport()->rect().contains(
+            QRect(c.left(), c.top(), c.width(), c.height()));
+    };
+    EXPECT_TRUE(inView(*near));
+    EXPECT_FALSE(inView(*far));
 
     qt::widget(*far)->setFocus();
     QApplication::processEvents();
@@ -132,7 +145,11 @@
     ASSERT_GT(offset.x(), 0);
     ASSERT_GT(offset.y(), 0);
     EXPECT_EQ(far->left(), 400 - offset.x());
+    EXPECT_EQ(far->top(), 300 - offset.y());
     EXPECT_EQ(near->left(), 10 - offset.x());
+    EXPECT_EQ(near->top(), 10 - offset.y());
+    EXPECT_TRUE(inView(*far));
+    EXPECT_FALSE(inView(*near));
     EXPECT_EQ(qt::surface(*form).clientOrigin(), offset);
 
     // A control placed now lands at the client position given, as if nothing were scrolled.
@@ -140,7 +157,16 @@
     placed->setLeft(20);
     placed->setTop(30);
     EXPECT_EQ(placed->left(), 20);
+    EXPECT_EQ(placed->top(), 30);
     EXPECT_EQ(qt::widget(*placed)->pos(), QPoint(20, 30) + offset);
+
+    // From then on it moves with the content like the others.
+    qt::widget(*near)->setFocus();
+    QApplication::processEvents();
+    const QPoint back(form->scrollOffset().x, form->scrollOffset().y);
+    EXPECT_TRUE(inView(*near));
+    EXPECT_EQ(placed->left(), 20 + offset.x() - back.x());
+    EXPECT_EQ(placed->top(), 30 + offset.y() - back.y());
 }
 
 // Tab and Shift+Tab follow the tab positions over the visible window controls only.
@@ -162,15 +188,20 @@
     form->Show();
     qt::window(*form)->activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), qt::widget(*first)) << "first visible tab stop";
+    // Each key goes to the control that the one before it reached, so a wrong step ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), qt::widget(*first)) << "first visible tab stop";
     const std::vector<QWidget*> forward{qt::widget(*second), qt::widget(*third),
                                         qt::widget(*first)};
     for (QWidget* expected : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), qt::widget(*third));
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+    }
+    const std::vector<QWidget*> backward{qt::widget(*third), qt::widget(*second),
+                                         qt::widget(*first)};
+    for (QWidget* expected : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+    }
 }
 
 // Enter or Space presses a button only while it has the focus.
@@ -186,12 +217,25 @@
     qt::window(*form)->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), qt::widget(*a));
-    QTest::keyClick(qt::widget(*a), Qt::Key_Return);
-    QTest::keyClick(qt::widget(*a), Qt::Key_Enter);
-    QTest::keyClick(qt::widget(*a), Qt::Key_Space);
-    QTest::keyClick(qt::widget(*a), Qt::Key_Escape);
-    EXPECT_EQ(aClicks, 3);
-    EXPECT_EQ(bClicks, 0);
+    // Counted key by key: in a total, one key's extra click would hide another's missing one.
+    const struct {
+        Qt::Key key;
+        int clicks;
+    } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 1}, {Qt::Key_Escape, 0}};
+    const auto pressKeys = [&](const TButton& focused, const int& own, const int& other) {
+        for (const auto& k : keys) {
+            aClicks = bClicks = 0;
+            QTest::keyClick(qt::widget(focused), k.key);
+            EXPECT_EQ(own, k.clicks) << "key " << int(k.key);
+            EXPECT_EQ(other, 0) << "key " << int(k.key);
+        }
+    };
+    pressKeys(*a, aClicks, bClicks);
+
+    // With the focus moved on, the other button answers and the first is silent.
+    b->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), qt::widget(*b));
+    pressKeys(*b, bClicks, aClicks);
 }
 
 // System colours are resolved through the desktop table; RGB values are 00BBGGRR.
